The `OS/2` table is decoded by hand in several parts of this code. The ascender and descender lookup, `make_face` and the East Asian test each repeat raw byte offsets, minimum lengths and flag bits, and making one face fetches the table three times. Nobody can check in one place which fields a short or old table really provides. We want the knowledge of that table's layout gathered in one place, with the rules for line metrics, weight, slant and East Asian detection written against named values. Every face and every answer must come out exactly as it does today.

The code needs five things from `OS/2`: the weight, the selection flags, the typographic and Windows extents, the x-height and cap height, and the code page bits. At present three functions dig them out of the raw bytes. `vertical_metric` reads offsets 62, 68, 70, 74 and 76, `make_face` reads 0, 4, 62, 86 and 88, and `east_asian_font` reads 0 and 78. Each of them carries its own length checks: 78 bytes in the first, 90, 6 and 64 in the second, and 82 in the third.

The selection flags at 62 show the awkwardness best. `vertical_metric` looks at bit 7 only when the table has at least 78 bytes, while `make_face` looks at bits 0 and 9 once it has 64. Both are right, because bit 7 is useless without the extents behind it, but a reader has to compare two distant functions to see that. Anyone who needs one more field has to work out a length again and hope that it agrees with the others.

There is also repeated work. `make_face` calls `vertical_metric` once for the ascender and once for the descender, and each call fetches both `OS/2` and `hhea`. Before those two calls, `make_face` also fetches `OS/2` for itself, which makes three fetches in all. The cost is probably small, since a fetch is only a search of the table directory, so I treat this as a symptom of the scattered decoding and not as the main reason.

I therefore want one function, `read_os2`, that turns the table into a small struct `Os2`, and I want the rules to use that struct alone. The struct has to say which fields exist, not just hold numbers, because the rules depend on that. The weight, the extents, the two heights and the code page bits become optionals. The flags become two plain booleans, `slanted` and `prefers_typo`, since a missing flag and a cleared flag already mean the same thing.

The alternative that the code itself suggests is to name the offsets as constants and leave the reads where they are. That would make the numbers readable, but it would keep the length checks spread over three functions, and those checks are the part that is easy to get wrong. Another option is to read every field unconditionally, because the bounded readers give 0 past the end. That would change results: a table of 88 or 89 bytes still holds a complete x-height at 86, and today that value is ignored because the table is shorter than 90 bytes.

For that reason I carry each threshold over exactly as it stands. The weight needs 6 bytes, the flags 64 and the extents 78. The code pages need 82 bytes and a version other than 0, and the heights need 90 bytes and version 2 or later. Code page bits that are all zero count as not stated today, so `code_pages` stays empty in that case and `east_asian_font` goes on to the ideograph check as before.

The Windows descent needs care with its sign. The table stores it as a positive number, while the typographic value and the `hhea` value are negative below the baseline. The negation now happens inside `read_os2`, so everything in the extents struct counts upwards from the baseline. The one remaining sign flip is in `make_face`, where the face's own positive descent is set.

Choosing the ascender and descender becomes one function, `vertical_metrics`, which returns both. It keeps the order of preference for each side separately: the typographic value if the font asks for it, then a nonzero `hhea` value, then a nonzero typographic value, then the Windows one. Handling the sides separately matters, because a font may state a `hhea` ascender and leave the descender at 0. When the extents are missing, a zeroed struct stands in for them, and the last step then gives 0, just as the present code does when `has_os2` is false.

Take a version 4 table of 96 bytes with typographic extents 750 and -250, Windows extents 1000 and 300, and `hhea` values 900 and -200. With bit 7 set, the present code gives an ascent of 750 and a descent of 250. With the bit clear it gives 900 and 200. If `hhea` then says 0 for both, the result is 750 and 250 again, and if the typographic values are 0 as well, it is 1000 and 300. The new functions give the same four pairs.

A truncated table is the more telling example. Suppose `OS/2` has 70 bytes, a weight of 700 and selection flags 0x0081, with `hhea` at 950 and -250, and the face has no variations. Today the face gets weight 700 and is italic, but the request for typographic values is ignored because 70 is below 78, so the ascent is 950 and the descent 250. The heights are estimated as 684 and 475. In the new code `slanted` and `prefers_typo` are both true while `extents` is empty, and `vertical_metrics` asks for both before it takes the typographic path, so all of these values stay the same.

Weight and slant are the other long stretch of `make_face` that mixes bytes with policy. Once the flags and the weight have names, this stretch depends only on `Os2`, the style name and the axis settings, so I move it into `weight_and_slant`, next to the metric helpers. The two `!variations.empty()` tests on the `ital` and `slnt` branches can go: `setting` searches `variations`, so it finds nothing when that list is empty, and the tests never decide anything. The weight keeps its own explicit test, because there an empty list selects the font's stated weight, or 400 if the table is too short to have one.

The order at the end of `make_face` does not have to change. `style` and `variations` are passed to the new helper by view and by reference before they are moved into the face, so the comment explaining the late move stays true. In the heights, the condition that guards the variation deltas now tests `os2.heights`, which holds exactly when the old version and length check did.

One detail of the layout is deliberate. The extents and the heights are separate structs at namespace scope and not nested in `Os2`. Some compilers have trouble with a nested struct that has default member initializers when it is used in an optional inside its enclosing class, and nesting would gain nothing here. The public functions keep their signatures, so the font database, which calls `make_face` and `font_faces`, has nothing to adapt to.

The tests should pin the boundaries, since this work could only go wrong there. Useful cases are tables of 63 and 64 bytes for the slant, 77 and 78 for the typographic request, 89 and 90 for the stated heights, and 81 and 82 for the code pages, together with version 0 and version 1 at full length. The font tests already build fonts with a `FontBuilder`, though whether it can cut `OS/2` to a chosen length still has to be checked. All of these expectations should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * a single one for the plain face, while make_face builds a face from font data and chosen axis
  * values. Each new face takes its id from a shared counter, and FaceRef::of uses that id as an
  * index into a process-wide table that keeps registered faces alive. The style helpers at the end
- * work from names alone and fill in where the tables say nothing.
+ * work from names alone and fill in where the tables say nothing. The layout of `OS/2` is known to
+ * read_os2 only; the rules for metrics, weight, slant and script work from what it returns.
  */
 #include "fonts/face.h"
 
@@ -151,28 +152,110 @@
   return out;
 }
 
-// The font's own ascender or descender: the typographic value
-// when the font asks for it, else `hhea`, else the typographic or Windows
-// value when `hhea` says 0.
-double vertical_metric(const sfnt::Font& font, bool ascender) {
-  const Bytes os2 = font.table_or_empty(OS2);
+// The typographic and Windows extents of `OS/2`, all counted upwards from the baseline, so that a
+// descender is normally negative.
+struct Os2Extents {
+  int16_t typo_ascender = 0;
+  int16_t typo_descender = 0;
+  int32_t win_ascender = 0;
+  int32_t win_descender = 0;
+};
+
+struct Os2Heights {
+  int16_t x_height = 0;
+  int16_t cap_height = 0;
+};
+
+// What this file uses of `OS/2`. The table grew with its versions and may also be cut short, so a
+// group of fields is absent when the table is too old or too short to state it.
+struct Os2 {
+  std::optional<uint16_t> weight;
+  bool slanted = false;       // marked italic or oblique
+  bool prefers_typo = false;  // asks for its typographic extents
+  std::optional<Os2Extents> extents;
+  std::optional<Os2Heights> heights;
+  std::optional<uint32_t> code_pages;  // the first 32 code page bits, never 0
+};
+
+Os2 read_os2(const sfnt::Font& font) {
+  const Bytes t = font.table_or_empty(OS2);
+  const uint16_t version = u16(t, 0);
+  Os2 os2;
+  if (t.size() >= 6) os2.weight = u16(t, 4);
+  if (t.size() >= 64) {
+    // Bit 0 marks italic and bit 9 oblique; either one makes the face slanted. Bit 7 is the font's
+    // request for its typographic values.
+    const uint16_t selection = u16(t, 62);
+    os2.slanted = (selection & 1u) != 0 || (selection & (1u << 9)) != 0;
+    os2.prefers_typo = (selection & (1u << 7)) != 0;
+  }
+  // 78 bytes reach the end of the Windows descent at 76. It is stored as a positive number, while
+  // the typographic one counts down as negative; negating it gives both the same sign.
+  if (t.size() >= 78) os2.extents = Os2Extents{i16(t, 68), i16(t, 70), u16(t, 74), -int32_t{u16(t, 76)}};
+  // The code page bits at 78 need a version above 0. All zero is taken as not stated.
+  if (t.size() >= 82 && version != 0 && u32(t, 78) != 0) os2.code_pages = u32(t, 78);
+  // The two heights exist from version 2 on, and 90 bytes reach the end of the cap height at 88.
+  if (t.size() >= 90 && version >= 2) os2.heights = Os2Heights{i16(t, 86), i16(t, 88)};
+  return os2;
+}
+
+// The font's own ascender and descender, counted upwards like the extents above.
+struct VerticalMetrics {
+  double ascender = 0;
+  double descender = 0;
+};
+
+// Each side is chosen on its own: the typographic value when the font asks
+// for it, else `hhea`, else the typographic or Windows value when `hhea`
+// says 0.
+VerticalMetrics vertical_metrics(const sfnt::Font& font, const Os2& os2) {
   const Bytes hhea = font.table_or_empty(HHEA);
-  // 78 bytes reach the end of the Windows descent at 76. Bit 7 of the selection flags at 62 is the
-  // font's request for its typographic values.
-  const bool has_os2 = os2.size() >= 78;
-  const bool use_typo = has_os2 && (u16(os2, 62) & (1u << 7)) != 0;
-  const int16_t typo = ascender ? i16(os2, 68) : i16(os2, 70);
-  // The Windows descent is stored as a positive number, while the other two sources count down as
-  // negative. Negating it gives all three the same sign.
-  const int32_t win = ascender ? int32_t{u16(os2, 74)} : -int32_t{u16(os2, 76)};
-  if (use_typo) return typo;
-  double value = hhea.size() >= 8 ? (ascender ? i16(hhea, 4) : i16(hhea, 6)) : 0;
-  if (value == 0 && has_os2) value = typo != 0 ? typo : win;
-  return value;
+  const bool has_hhea = hhea.size() >= 8;
+  // The request alone isn't enough: a short table may hold the flag but not the values.
+  const bool use_typo = os2.prefers_typo && os2.extents.has_value();
+  const Os2Extents extents = os2.extents.value_or(Os2Extents{});
+  const auto choose = [&](int16_t typo, int32_t win, size_t hhea_at) -> double {
+    if (use_typo) return typo;
+    const int16_t stated = has_hhea ? i16(hhea, hhea_at) : int16_t{0};
+    if (stated != 0) return stated;
+    return typo != 0 ? typo : win;
+  };
+  return {choose(extents.typo_ascender, extents.win_ascender, 4),
+          choose(extents.typo_descender, extents.win_descender, 6)};
 }
 
 double metric_variation(hb_font_t* font, hb_ot_metrics_tag_t tag) {
   return font != nullptr ? static_cast<double>(hb_ot_metrics_get_variation(font, tag)) : 0.0;
+}
+
+struct WeightAndSlant {
+  float weight = 400;
+  bool italic = false;
+};
+
+WeightAndSlant weight_and_slant(const Os2& os2, std::string_view style, const std::vector<Variation>& variations) {
+  const auto setting = [&](std::string_view tag) -> std::optional<float> {
+    for (const Variation& v : variations)
+      if (v.tag == axis_tag(tag)) return v.value;
+    return std::nullopt;
+  };
+  WeightAndSlant out;
+  // The OS/2 weight describes the font's default instance, so a face with axis values takes its
+  // weight from "wght", or from the style name when that axis isn't set.
+  if (variations.empty()) {
+    out.weight = static_cast<float>(os2.weight.value_or(400));
+  } else {
+    out.weight = setting("wght").value_or(style_weight(style));
+  }
+  if (const auto ital = setting("ital")) {
+    out.italic = *ital >= 0.5f;
+  } else if (const auto slnt = setting("slnt")) {
+    // The slant angle can have either sign, so -12 counts as italic just as 12 does.
+    out.italic = std::fabs(*slnt) > 0.1f;
+  } else {
+    out.italic = os2.slanted || style_italic(style);
+  }
+  return out;
 }
 
 }  // namespace
@@ -347,24 +430,23 @@
   const bool varied = !face->location.empty();
 
   const Bytes head = font->table_or_empty(HEAD);
-  const Bytes os2 = font->table_or_empty(OS2);
+  const Os2 os2 = read_os2(*font);
+  const VerticalMetrics vertical = vertical_metrics(*font, os2);
   const uint16_t upem = u16(head, 18);
   // A font that states 0 gets 1, so that dividing by the em size is always possible.
   face->units_per_em = upem == 0 ? 1.0 : upem;
-  face->ascent = vertical_metric(*font, true);
+  face->ascent = vertical.ascender;
   // The face keeps its descent as a positive number: -200 in the font becomes 200. A variation of
   // -20 has the font's sign, so it is subtracted below and gives 220.
-  face->descent = -vertical_metric(*font, false);
+  face->descent = -vertical.descender;
   if (varied) {
     face->ascent += metric_variation(measured, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
     face->descent -= metric_variation(measured, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
   }
-  // These two heights exist from OS/2 version 2 on, and 90 bytes reach the end of the cap height
-  // at 88.
-  const bool os2_v2 = os2.size() >= 90 && u16(os2, 0) >= 2;
-  double cap = os2_v2 ? i16(os2, 88) : 0;
-  double x = os2_v2 ? i16(os2, 86) : 0;
-  if (varied && os2_v2) {
+  // Without stated heights there is nothing that a variation could be added to.
+  double cap = os2.heights ? os2.heights->cap_height : 0;
+  double x = os2.heights ? os2.heights->x_height : 0;
+  if (varied && os2.heights) {
     cap += metric_variation(measured, HB_OT_METRICS_TAG_CAP_HEIGHT);
     x += metric_variation(measured, HB_OT_METRICS_TAG_X_HEIGHT);
   }
@@ -373,31 +455,9 @@
   face->cap_height = cap > 0 ? cap : 0.72 * face->ascent;
   face->x_height = x > 0 ? x : 0.5 * face->ascent;
 
-  // Weight and slant.
-  const float own_weight = os2.size() >= 6 ? static_cast<float>(u16(os2, 4)) : 400.0f;
-  const uint16_t selection = os2.size() >= 64 ? u16(os2, 62) : 0;
-  // Bit 0 marks italic and bit 9 oblique; either one makes the face slanted.
-  const bool upright = (selection & 1u) == 0 && (selection & (1u << 9)) == 0;
-  const auto setting = [&](std::string_view tag) -> std::optional<float> {
-    for (const Variation& v : variations)
-      if (v.tag == axis_tag(tag)) return v.value;
-    return std::nullopt;
-  };
-  // The OS/2 weight describes the font's default instance, so a face with axis values takes its
-  // weight from "wght", or from the style name when that axis isn't set.
-  if (variations.empty()) {
-    face->weight = own_weight;
-  } else {
-    face->weight = setting("wght").value_or(style_weight(style));
-  }
-  if (const auto ital = setting("ital"); ital && !variations.empty()) {
-    face->italic = *ital >= 0.5f;
-  } else if (const auto slnt = setting("slnt"); slnt && !variations.empty()) {
-    // The slant angle can have either sign, so -12 counts as italic just as 12 does.
-    face->italic = std::fabs(*slnt) > 0.1f;
-  } else {
-    face->italic = !upright || style_italic(style);
-  }
+  const WeightAndSlant look = weight_and_slant(os2, style, variations);
+  face->weight = look.weight;
+  face->italic = look.italic;
 
   // Moved only now, because the weight and slant above still read `style` and `variations`.
   face->family = std::move(family);
@@ -556,14 +616,11 @@
 }
 
 bool east_asian_font(const sfnt::Font& font) {
-  const Bytes os2 = font.table_or_empty(OS2);
-  // The code page bits at 78 need 82 bytes and a version above 0. All zero is taken as not stated,
-  // and the characters decide instead.
-  if (os2.size() >= 82 && u16(os2, 0) != 0 && u32(os2, 78) != 0) {
-    constexpr uint32_t EAST_ASIAN_CODE_PAGES = 0x1Fu << 17;  // 932, 936, 949, 950, 1361
-    // Bits 17 to 21. A font that states its code pages is judged by them alone, even if it maps
-    // ideographs.
-    return (u32(os2, 78) & EAST_ASIAN_CODE_PAGES) != 0;
+  // A font that states its code pages is judged by them alone, even if it maps ideographs. When it
+  // states none, the characters decide instead.
+  if (const std::optional<uint32_t> code_pages = read_os2(font).code_pages) {
+    constexpr uint32_t EAST_ASIAN_CODE_PAGES = 0x1Fu << 17;  // bits 17 to 21: 932, 936, 949, 950, 1361
+    return (*code_pages & EAST_ASIAN_CODE_PAGES) != 0;
   }
   const auto cmap = CharMap::of(font);
   // Three common ideographs must all be mapped, so a font with just a stray one doesn't count.
